The dictionary atom tests check which symbols and messages come out, but say little about references. A retain that a call fails to give back passes every check, and at the end of the outlet test a comment leaves that to AddressSanitizer. The tests should fail by themselves when a dictionary is still reachable by name after its last release, following storing, conversion to a symbol, or sending. They should also cover dictionaries that already have a name, and show that a retained dictionary outlives its maker's reference. A leaked reference otherwise keeps a shared dictionary alive unnoticed.

The tests around these lines end by giving back the maker's reference with dictobj_release, and then they stop. Nothing looks at what that release did. If a call under test took one reference too many, the release would lower the count without reaching zero, the dictionary would stay registered, and the test would still pass. The only remark on this is the comment beside dictobj_release(other), which says that AddressSanitizer tells a retain left over.

I do not want to rely on that remark. It helps only in a build with the sanitizer, and even there a leaked registered dictionary is probably still reachable from the registry, which a leak checker does not count as lost. The rule in qor/dictobj.h gives a direct check instead: registering adds no reference, each retaining look-up adds one, and the last release frees the dictionary and ends its name. So after the maker's release a look-up by name must find nothing.

I put that question into a small helper, name_is_held, next to obj_atom. It calls dictobj_findregistered_retain, returns false on null, and otherwise releases what it found and returns true. The release matters because the look-up itself retains. Without it, asking the question would change the count, and a test that asked twice would cause the very leak it looks for.

The alternative is to compare dictobj_namefromptr(d) with null after the release, but at that point d should already be freed, and passing a dangling pointer to the registry is not a sound check. Symbols are interned and outlive the dictionary, so asking by name is safe at any time. Reading a reference count directly would be another way, but the dictionary interface offers no such call, and the tests should stay on the public contract.

A worked example is the dictionary in the type-name test. It starts with one reference from dictionary_new, dictobj_atom_safety_flags with flags 1 brings it to two, and dictobj_atom_release brings it back to one. The final dictobj_release then reaches zero. If dictobj_atom_release did nothing but return QERR_NONE, the count would be two before the last line and one after it. The present lines accept both histories. With the new check, name_is_held(name) is false in the first and true in the second, so the second fails.

The storing test gets the same closing check after dictobj_release(named). There the third input is a symbol naming the dictionary, so the conversion has to look the dictionary up to copy it, and a retaining look-up that is not balanced would be an easy mistake. I also pin the two sides of the name while both objects are alive: the copy has none, and the original still has name. The existing check that v is 1 shows that the contents arrived, but it does not say which of the two the name leads to.

In the type-name test, once the retain is given back, the dictionary is registered and has only its maker's reference. That is the right moment to call dictobj_atom_safety, which works with flags 0. A registered dictionary must then become its obj:dictionary: symbol and not a placeholder, and without a retain. For a dictionary named u123456789 the atom would hold obj:dictionary:u123456789. The missing retain needs no check of its own, because the closing name_is_held check fails if one was taken.

Balanced counts alone do not prove that flags 1 retains for a useful purpose, so I add a test for that. It converts the atom with flags 1 and releases the maker's reference at once. The count goes from one to two and back to one, so the look-up by name must still find the same pointer, and k must still read as 1. Then the look-up's reference and the one taken for the atom are given back, and the name must be gone.

That test runs twice, once for a dictionary without a name and once for one registered beforehand as dictobj_atoms_trip. The two probably take different paths inside the library, since one has to register first and the other only has to find the name. The header promises the retain for registered dictionaries, and the neighbouring test, where the dictionary lives on after dictobj_atom_release, implies it for unregistered ones. The loop re-reads the name from dictobj_namefromptr, because in the first pass the library chooses it.

I do not assert the result of the last dictobj_atom_release in that test. The existing test already expects QERR_NONE when a reference remains, and here the outcome that matters is that the name ends. An extra expectation on the return value of the freeing call would rest on less than the interface states.

For sending, the outlet test gains the check for both of its dictionaries, other and d, and the sanitizer comment gives way to it. A further test sends a dictionary that is registered as dictobj_atoms_sent before the first send. Alone it must arrive as "1: dictionary dictobj_atoms_sent". Followed by the number 3 and with the prefix key it must arrive as "1: key obj:dictionary:dictobj_atoms_sent 3". This pins that the outlet uses the given name and does not invent another, and that a prefixed list gives its retains back too.

The names used for registration are distinct per test, because a name left over from a failed test would make dictobj_register return another dictionary and free the one passed in. The ASSERT_EQ on its result stops the test in that case before a freed pointer is used. No existing check is loosened, and the expectations follow from the interface's own description, so they should all hold with the library as it is.

@@ -37,6 +37,17 @@
     atom a;
     atom_setobj(&a, o);
     return a;
+}
+
+// Whether a dictionary is still registered under name. The last release ends the name, so a name
+// still held after it tells of a retain that was not given back. The look-up retains as well, and
+// that reference is returned here, so asking does not change the count.
+bool name_is_held(symbol *name) {
+    dictionary *d = dictobj_findregistered_retain(name);
+    if (!d)
+        return false;
+    dictobj_release(d);
+    return true;
 }
 
 TEST(DictobjAtoms, StoringCopiesDictionariesStringsAndNamedDictionaries) {
@@ -64,6 +75,9 @@
     qlong v = 0;
     dictionary_getlong(reinterpret_cast<dictionary *>(out[2].a_w.w_obj), gensym("k"), &v);
     EXPECT_EQ(v, 1);
+    // The name stays with the original, and the copy goes without one.
+    EXPECT_EQ(dictobj_namefromptr(reinterpret_cast<dictionary *>(out[2].a_w.w_obj)), nullptr);
+    EXPECT_EQ(dictobj_namefromptr(named), name);
     EXPECT_STREQ(string_getptr(reinterpret_cast<stringobj *>(out[1].a_w.w_obj)), "hello");
     EXPECT_EQ(out[3].a_w.w_sym, in[3].a_w.w_sym);
     EXPECT_EQ(out[4].a_w.w_long, 7);
@@ -74,6 +88,7 @@
     object_free(plain);
     object_free(text);
     dictobj_release(named);
+    EXPECT_FALSE(name_is_held(name)) << "copying by name leaves no reference behind";
 }
 
 TEST(DictobjAtoms, TypeNamesAndSafeSymbols) {
@@ -125,10 +140,45 @@
     a = obj_atom(d);
     EXPECT_EQ(dictobj_atom_release(&a), QERR_NONE);
     EXPECT_EQ(dictobj_namefromptr(d), name) << "the retain is given back, the dictionary lives";
+
+    // Flags 0 on a dictionary that has a name by now: the name travels and not the placeholder. No
+    // retain is taken for it, which the check after the last release relies on.
+    a = obj_atom(d);
+    EXPECT_EQ(dictobj_atom_safety(&a), 1);
+    EXPECT_EQ(a.a_w.w_sym, gensym((std::string("obj:dictionary:") + name->name).c_str()));
     object_free(arr);
     object_free(s);
     // The dictionary was registered along the way, so it is released and not freed directly.
     dictobj_release(d);
+    EXPECT_FALSE(name_is_held(name));
+}
+
+// With flags 1 the symbol travels with a reference of its own, so the maker may release the
+// dictionary before a receiver looks it up. The first pass starts without a name and the second
+// with one.
+TEST(DictobjAtoms, TheRetainOutlastsTheMakersReference) {
+    for (bool registered : {false, true}) {
+        dictionary *d = dictionary_fromjson(R"({"k": 1})");
+        symbol *name = gensym("dictobj_atoms_trip");
+        if (registered) {
+            ASSERT_EQ(dictobj_register(d, &name), d);
+        }
+        atom a = obj_atom(d);
+        EXPECT_EQ(dictobj_atom_safety_flags(&a, 1), 1) << registered;
+        name = dictobj_namefromptr(d);
+        ASSERT_NE(name, nullptr) << registered;
+        dictobj_release(d);
+        // Only the reference taken for the symbol is left, and it keeps name and contents.
+        dictionary *found = dictobj_findregistered_retain(name);
+        ASSERT_EQ(found, d) << registered;
+        qlong v = 0;
+        dictionary_getlong(found, gensym("k"), &v);
+        EXPECT_EQ(v, 1) << registered;
+        dictobj_release(found);
+        a = obj_atom(d);
+        dictobj_atom_release(&a);
+        EXPECT_FALSE(name_is_held(name)) << registered;
+    }
 }
 
 // Sends through a real outlet wired to one recorder with the number 1, which is why each line
@@ -190,8 +240,29 @@
     dictobj_outlet_atoms(out, 2, plain);
     EXPECT_EQ(heard[0], "1: list 1 2");
     object_free(s);
-    dictobj_release(other); // AddressSanitizer tells a retain left over
-    dictobj_release(d);
+    dictobj_release(other);
+    dictobj_release(d);
+    EXPECT_FALSE(name_is_held(other_name)) << "the list gave its retain back";
+    EXPECT_FALSE(name_is_held(name)) << "the single sends left no retain";
+}
+
+// A dictionary that was registered before the first send goes out under that name, alone and in a
+// prefixed list, and neither send keeps a reference.
+TEST_F(DictobjSending, ARegisteredDictionaryKeepsItsName) {
+    dictionary *d = dictionary_new();
+    symbol *name = gensym("dictobj_atoms_sent");
+    ASSERT_EQ(dictobj_register(d, &name), d);
+    atom a = obj_atom(d);
+    dictobj_outlet_atoms(out, 1, &a);
+    atom pair[2] = {obj_atom(d), {}};
+    atom_setlong(pair + 1, 3);
+    dictobj_outlet_atoms_prefix(out, gensym("key"), 2, pair);
+    const std::vector<std::string> expected = {"1: dictionary dictobj_atoms_sent",
+                                               "1: key obj:dictionary:dictobj_atoms_sent 3"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(dictobj_namefromptr(d), name);
+    dictobj_release(d);
+    EXPECT_FALSE(name_is_held(name));
 }
 
 // Each key of the template must be in the candidate, while extra keys and another order do not
